WriteTestLevel makes the levels that the state tests load, but it trusts WriteLevel's return value and never looks at the finished file. A level that is stored wrongly then fails later, in whichever test loads it. The fixture should confirm that each level it writes reads back with the title, game mode, check value, light count, object definitions and object positions it was given, and name the level if it does not.

WriteTestLevel opens the file, passes the header, grid, objects and one light to WriteLevel, expects true, and deletes the file. The last argument is nullptr, so the check value that WriteLevel can hand back is dropped. Nothing opens the file again. True from WriteLevel says that the level was composed and written to the stream, but it does not say that a reader gets the same records back. Closing the file happens in delete out, which returns no result at all.

The replication and match tests call this function as a plain statement and then build on the level. If a record were lost, the first symptom would be a missing door or flag in one of those tests, and it would look like a replication bug. I want the failure to appear in the fixture, next to the arguments that define the level. LevelFile.h already declares ReadLevel, which parses a file into LevelContents without touching the running game, so it suits this better than loading the level through game_. WriteTestLevel is also static, so it has no game_ to use. ReadLevel also gives a LevelReadFailure reason, which I can print as a number.

Take the call for r_door.lvl: 20 by 15, title Doors, mode 0, and one kDoor at 200, 200. Suppose the stored object list came back empty. Under the present lines WriteLevel returns true and WriteTestLevel passes. With the check, the object count is 0 against an expected 1, and the failure carries the trace levels/r_door.lvl. For a correct file, the check sees one object with kDoor at 200, 200, one light, mode 0 and the check value that WriteLevel reported, so the test continues as before. A level with no objects, such as r_tdm.lvl, compares 0 with 0 and skips the loop.

The order of operations matters. The read has to come after delete out, otherwise it could see an unfinished file. I keep WriteLevel's result in a variable, delete the file, and only then assert on the result. That way a failed write does not leak the file, and it does not add a second, confusing read failure. The object count must be an assertion rather than an expectation, because the loop indexes both lists. The reader's file goes into a unique_ptr, since assertions can return early from the helper. A title over LevelHeader::kNameUnits, which is 64, would now fail here, and that is right because the stored name could not match it.

I compare the title with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings. Positions are compared as floats, because ReadLevel rejects values that are not finite, so they are probably stored as floats. No separate test is needed: each call to WriteTestLevel exercises the check. The signature stays the same, so callers compile unchanged.

@@ -32,6 +32,29 @@
 CommonMedia* GameState::media_ = nullptr;
 
 namespace {
+
+// Reads a finished level back and compares it with what WriteLevel was given, so a wrongly stored
+// level fails where it is written and not in the test that loads it.
+void CheckStoredLevel(IFileManager* files, IResourceManager* resources, const char16_t* path,
+                      const LevelHeader& header, int checkValue, const std::vector<LevelObject>& objects,
+                      size_t lightCount)
+{
+    std::unique_ptr<IFile> in(files->Open(path, kOpenRead, 0));
+    ASSERT_NE(in.get(), nullptr);
+    LevelContents stored;
+    LevelReadFailure why = LevelReadFailure::None;
+    ASSERT_TRUE(ReadLevel(in.get(), resources, &stored, &why)) << "read failure " << int(why);
+    EXPECT_TRUE(stored.header.name == header.name) << "the title differs";
+    EXPECT_EQ(stored.header.gameMode, header.gameMode);
+    EXPECT_EQ(stored.header.checkValue, checkValue);
+    EXPECT_EQ(stored.lights.size(), lightCount);
+    ASSERT_EQ(stored.objects.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(stored.objects[i].definitionId, objects[i].definitionId) << "object " << i;
+        EXPECT_FLOAT_EQ(stored.objects[i].x, objects[i].x) << "object " << i;
+        EXPECT_FLOAT_EQ(stored.objects[i].y, objects[i].y) << "object " << i;
+    }
+}
 
 } // namespace
 
@@ -117,12 +140,18 @@
     header.name = title, header.gameMode = mode;
     IFileManager* files = engine_->GetFileManager();
     // The path is relative to the game folder and is widened to UTF-16 for the file manager.
-    IFile* out = files->Open(Util::Widen(LevelPath(name).c_str()).c_str(), kOpenWrite, 0);
+    const auto path = Util::Widen(LevelPath(name).c_str());
+    SCOPED_TRACE(LevelPath(name));
+    IFile* out = files->Open(path.c_str(), kOpenWrite, 0);
     ASSERT_NE(out, nullptr);
     std::vector<LevelLight> lights(1);
     lights[0].x = 300.0f, lights[0].y = 200.0f, lights[0].power = 1.0f, lights[0].red = 1.0f;
-    EXPECT_TRUE(WriteLevel(out, files, header, {}, level, objects, lights, nullptr));
+    int checkValue = 0;
+    const bool written = WriteLevel(out, files, header, {}, level, objects, lights, &checkValue);
+    // The file is complete only once it is deleted, so the check comes after that.
     delete out;
+    ASSERT_TRUE(written);
+    CheckStoredLevel(files, resources_, path.c_str(), header, checkValue, objects, lights.size());
 }
 
 bool GameState::Drew()
